When a command that writes runs on many gateways at once, gx90cli asks about each gateway separately and takes only yes or no. Someone who has decided after the first question must still sit and answer all the others, although --yes would have skipped even that first look. When a run has several ports, let the user answer a question with "a" for yes or "q" for no, covering that question and every later one in the run. Questions answered this way should still appear with their answer. Runs with one port should ask exactly as they do today.

`askOnTerminal` takes `terminalLock`, writes the port and the question followed by `[y/N]`, reads one line with `std::fgets`, and returns true when the first character is `y` or `Y`. It keeps nothing between calls, so each question in a run needs its own line from the user. `RunOnPorts` calls the confirm function from the workers' threads, one thread per port, so a run on twenty gateways can stop for twenty answers even when the user made up their mind at the first.

The existing alternative is `--yes`, but that has to be decided before anything has been shown. The useful middle way is to look at one or two questions and then let the answer stand for the others. The refusing direction matters as much: someone who notices at the second question that the profile is the wrong one wants to decline the rest in one go. I therefore want both letters, `a` for yes and `q` for no, each applying to the question at hand and to those that follow.

The remembered answer has to live as long as the run and be shared by all workers. I put it in a small struct, `Answers`, created in `main` next to `progress` and captured by reference in the confirm lambda. `RunOnPorts` returns only when every thread has ended, so the reference stays valid. A file-level variable beside `terminalLock` would work too, but a local object can also carry the text of the choices, which depends on the language and on the number of ports. A `std::optional<bool>` expresses the three states directly: no standing answer, yes, or no.

The locking needs care, because other workers may already be waiting for `terminalLock` while the user is typing. The standing answer is therefore checked inside `askOnTerminal`, after the lock is taken, and it is set before the lock is released. A worker that was queued behind the question answered with `a` then finds the answer and does not prompt. If the check sat in the lambda before the lock, that worker would still ask. The lambda's existing block that calls `progress.finish()` stays, so an open counting line is ended before the question is written in either case.

I do not want the later questions to disappear. A question can differ from one gateway to the next, and stderr is where the user sees what was approved. With a standing answer the port and the question are still written, followed by `y` or `n` and a line end. Everything goes to stderr, so the JSON or table on stdout is not mixed with it.

The matching must be stricter than for `y`. Today only the first character counts, so `yes` works, and I keep that. If `a` followed the same rule, typing `abort` would approve every remaining gateway. I therefore compare the whole line, lowercased, with `a` or `q` and its line end. Take three ports and the input `a`: today the first character is not `y`, so the first gateway is refused and the second one asks again; afterwards the first is accepted and the other two are accepted without input. With `abort`, the first gateway is refused and the second asks, both before and after.

With one port the new letters have nothing to cover, so `several` is false, the prompt is still `[y/N]`, and `a` still means no. `Options` keeps each port once, so `o.ports.size() > 1` really means more than one gateway. End of input also keeps its meaning: a failed `std::fgets` refuses that one question and sets no standing answer.

A test should drive the program with several ports on a pseudo-terminal, probably against simulated gateways, and pin down that `a` leads to one prompt and acceptance everywhere, that `q` after a `y` refuses only from that point on, and that `abort` sets nothing. A run with one port should show the old prompt and refuse on `a`. The choices are spelled out in the prompt in both languages through `in`, because bare letters would not explain themselves.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "base/userprefs.h"
 #include "cli/logcommands.h"
@@ -46,11 +47,31 @@
   return 2;
 }
 
-bool askOnTerminal(const QString& port, const QString& question) {
+// How the questions of one run are answered; terminalLock guards it.
+struct Answers {
+  QString choices;           // what a question offers, written after its text
+  bool several = false;      // more than one gateway: "a" and "q" answer for the rest too
+  std::optional<bool> rest;  // the answer to every question still to come; empty: each is asked
+};
+
+bool askOnTerminal(const QString& port, const QString& question, Answers& answers) {
+  // A worker that waited here while another asked finds the answer given for the rest.
   QMutexLocker lock(&terminalLock);
-  say(stderr, port + QStringLiteral(": ") + question + QStringLiteral(" [y/N] "));
+  const QString asked = port + QStringLiteral(": ") + question;
+  if (answers.rest) {
+    // Not asked any more, but still shown with its answer.
+    say(stderr, asked + (*answers.rest ? QStringLiteral(" y\n") : QStringLiteral(" n\n")));
+    return *answers.rest;
+  }
+  say(stderr, asked + answers.choices);
   char answer[64] = {};
   if (!std::fgets(answer, sizeof answer, stdin)) return false;
+  // The letter alone: "abort" must not say yes for every gateway.
+  const QByteArray line = QByteArray(answer).toLower();
+  if (answers.several && (line == "a\n" || line == "q\n")) {
+    answers.rest = line == "a\n";
+    return *answers.rest;
+  }
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
@@ -136,6 +157,12 @@
                      "write asks before it writes: give --yes when no terminal can answer"),
                   o.json, command);
 
+  // With several gateways one answer can stand for all the questions that follow it.
+  Answers answers;
+  answers.several = o.ports.size() > 1;
+  answers.choices = answers.several ? in(" [y/N, a: 其余全部是, q: 其余全部否] ",
+                                         " [y/N, a: yes to all the rest, q: no to all the rest] ")
+                                    : QStringLiteral(" [y/N] ");
   ProgressLine progress(isatty(STDERR_FILENO));
   const std::vector<PortResult> results = RunOnPorts(
       o,
@@ -144,12 +171,12 @@
         say(stderr, progress.report(port, p));
       },
       canAsk ? std::function<bool(const QString&, const QString&)>(
-                   [&progress](const QString& port, const QString& question) {
+                   [&progress, &answers](const QString& port, const QString& question) {
                      {
                        QMutexLocker lock(&terminalLock);
                        say(stderr, progress.finish());
                      }
-                     return askOnTerminal(port, question);
+                     return askOnTerminal(port, question, answers);
                    })
              : std::function<bool(const QString&, const QString&)>());
   say(stderr, progress.finish());
